The truncation test for EDF samples claims to cover every read path, but the files it writes are so short that the header reader already refuses them, so no sample read ever sees a cut file. The test that compares signals read together with signals read alone has a similar hole: it passes when both are wrong in the same way. The tests should show that a sample read fails when the file has lost samples since its header was read, that a partial last record is left out, and that signals which are read hold the file's real values.

TruncationIsFoundInEveryReadPath loops over three layouts, with 1, 2 and 32 signals of 256 samples per record, and these are meant to send the sample reader down its different paths. It builds 40 records, cuts the file inside record 39 and calls GetDataFromEDF. That function begins with ReadEDFHeader, which refuses a file that lacks more than its last declared record. The error therefore comes from the header check, and the sample reader never runs.

The numbers for the one-signal layout make this concrete. The header takes 512 bytes and the 40 records take 20480, so the whole file is 20992 bytes. The present resize keeps 512 + 19456 + 511 = 20479 bytes, which is 513 bytes short, while one record is only 512 bytes. A file 513 bytes short is beyond what the header reader tolerates. If ReadEDFSignal ignored the end of the file altogether, this test would still pass.

To reach the sample reader with a cut file, the header has to be read while the file is still whole. The comparison test further down already works in that order: it writes the file, reads the header, shortens the file and then reads the signals. ReadEDFSignal documents an error for a file that ends early or has changed since its header was read, so that is the behaviour to pin down. I use the same order in the test that carries the read path name.

In that test I first read the signal from the whole file and compare it with SamplesOf. Then I cut the file one byte before the end of that signal's samples in the last record, and I expect the same call with the same header to fail. The successful read matters, because it shows that the later failure comes from the cut and not from a bad path, header or index. For the one-signal layout the cut leaves 20991 of 20992 bytes, so exactly one byte of the signal is missing.

I take both the first and the last signal of each layout. The first signal's samples can be cut while much of the record after them is lost too, and the last signal's samples end where the file ends. With two signals, the header is 768 bytes and a record is 1024 bytes. Signal 0 ends at 768 + 39936 + 512 = 41216, so its cut file holds 41215 bytes, while signal 1 ends at 41728, the full size. An end position computed from the wrong signal would probably show up in one of the two.

ReadSignalRun is documented to check the end of the file before it allocates anything, so the failure probably comes from that check and not from a read that stops halfway. The test is still worth having for each layout, because it holds the result to the contract whichever way the reader reaches it. I do not compare the message text here, since the documentation allows two causes, a file that ends early and one that has changed, and the wording is not fixed.

The old scenario remains a useful check of its own, so I keep it with its expectation of "record 39" in the message. It only needs a name that says what it tests, namely a file cut before its header is read. The length it cuts to stays the same: the end of signal 0 in record 39, minus one byte, is 512 + 19968 - 1 = 20479 for one signal, as it is today.

Beside it belongs the other side of the same boundary. When the file ends inside record 40, the header reader counts the complete records and GetDataFromEDF should return the samples of 39 records. The expected array is SamplesOf(0) shortened to 39 * 256 = 9984 samples. This also shows why the read path test cannot simply cut less and call GetDataFromEDF: the call would succeed with one record fewer.

The comparison test has a related weakness. It requires ReadEDFSignals and ReadEDFSignal to agree, but nothing says what they should agree on. If both failed on an intact file with the same message, every expectation in the loop would hold. The same is true if both returned the same wrong samples, which is plausible for functions that probably share code underneath.

I add what the builder knows. For an index that names a real signal, an uncut file must give a value, and a file that ends before that signal's last sample must give an error. Whenever a value comes back, it must equal SamplesOf. Take the case with three signals of 256 samples and 300 bytes cut: signal 2 ends at the full size, so it has lost samples and must fail. Signal 1 ends 512 bytes earlier and has lost nothing.

For a signal like that signal 1, complete in a file that has otherwise shrunk, I check the values only if the read succeeds. The documented error for a changed file leaves room for a refusal, and a test should not decide that silently. The index past the last signal keeps only the agreement check, because SamplesOf has nothing to say about a signal that does not exist.

The cases themselves need a little work. The one called "file ends in the first run only" cuts 1200 bytes from a 1536-byte record, which leaves 336 bytes, less than the 512 bytes of signal 0. Both signal 0 and signal 2 lose samples there, so the word "only" misleads, and I rename it. I also add a cut of a single byte, and a cut in the layout with 64 signals, where the two signals read lie far apart. There the 100 bytes lost are half of signal 63's 200 bytes.

Both tests need the position where a signal's samples end in a given record, so I put that sum in one small function in the anonymous namespace. Writing it out in each place would repeat arithmetic like the present 38 records plus 511 bytes, which is correct only for a first signal of 256 samples. The function works from the builder's own signals and header, so it does not depend on the reader it helps to test. It counts records from 1, as the message with "record 39" does.

@@ -1,7 +1,7 @@
 // The taken signal's samples across the reader's ways of reading records: contiguous (one
 // signal), several records per read (runs close together) and one read per record (runs far
 // apart), with the taken signal first or after annotation signals, and reads that span many
-// buffers.
+// buffers; and files cut short, before and after their header is read.
 #include <gtest/gtest.h>
 
 #include "edf/compat.h"
@@ -14,6 +14,19 @@
 
 using testing::EdfBuilder;
 using testing::EdfSignalSpec;
+
+// Where signal `signal`'s samples in data record `record` (1 first) end in the file `b` builds:
+// a file shorter than that has lost some of them.
+std::size_t RunEnd(const EdfBuilder& b, std::size_t signal, std::int64_t record) {
+  std::int64_t record_samples = 0;
+  std::int64_t through_signal = 0;  // samples of one record up to the end of the signal's
+  for (std::size_t s = 0; s < b.signals.size(); ++s) {
+    record_samples += b.signals[s].samples_per_record;
+    if (s == signal) through_signal = record_samples;
+  }
+  const std::int64_t samples = (record - 1) * record_samples + through_signal;
+  return b.Header().size() + static_cast<std::size_t>(kEdfSampleBytes * samples);
+}
 
 TEST(EdfSamples, EveryReadPathGivesTheTakenSignalExactly) {
   struct Case {
@@ -59,7 +72,37 @@
   }
 }
 
+// The header is read from the whole file, so that the cut is left for the sample read to find:
+// the header reader itself refuses or shortens a file that is cut before.
 TEST(EdfSamples, TruncationIsFoundInEveryReadPath) {
+  for (std::vector<std::int64_t> spr :
+       {std::vector<std::int64_t>{256}, {256, 256}, std::vector<std::int64_t>(32, 256)}) {
+    SCOPED_TRACE(spr.size());
+    EdfBuilder b;
+    b.records = 40;
+    for (std::int64_t n : spr) b.AddSignal({.samples_per_record = n});
+    const Bytes whole = b.Build();
+    testing::TempDir dir;
+    for (const std::size_t taken : {std::size_t{0}, spr.size() - 1}) {
+      SCOPED_TRACE(taken);
+      testing::WriteFile(dir / "t.edf", whole);
+      const auto header = ReadEDFHeader(dir / "t.edf");
+      ASSERT_TRUE(header && *header);
+      const auto before = ReadEDFSignal(dir / "t.edf", **header, taken);
+      ASSERT_TRUE(before.has_value()) << before.error().message;
+      EXPECT_TRUE(*before == b.SamplesOf(taken));
+      // Lose the last byte of the signal's last sample, and whatever follows it.
+      Bytes cut = whole;
+      cut.resize(RunEnd(b, taken, b.records) - 1);
+      testing::WriteFile(dir / "t.edf", cut);
+      EXPECT_FALSE(ReadEDFSignal(dir / "t.edf", **header, taken).has_value());
+    }
+  }
+}
+
+// A file already cut when its header is read: refused when more than its last record is
+// incomplete, else read as far as its complete records reach.
+TEST(EdfSamples, FileCutBeforeItsHeaderIsRead) {
   for (std::vector<std::int64_t> spr :
        {std::vector<std::int64_t>{256}, {256, 256}, std::vector<std::int64_t>(32, 256)}) {
     EdfBuilder b;
@@ -68,19 +111,32 @@
     Bytes bytes = b.Build();
     // Lose the last byte of the taken signal's run in record 39, and all of record 40: the
     // file ends inside record 39, more than a partial last record short.
-    const std::size_t data_bytes = bytes.size() - b.Header().size();
-    bytes.resize(b.Header().size() + data_bytes / 40 * 38 + 511);
+    bytes.resize(RunEnd(b, 0, 39) - 1);
     testing::TempDir dir;
     testing::WriteFile(dir / "t.edf", bytes);
     auto got = GetDataFromEDF(dir / "t.edf");
     ASSERT_FALSE(got.has_value()) << spr.size();
     EXPECT_NE(got.error().message.find("record 39"), std::string::npos) << got.error().message;
+
+    // Cut inside record 40 instead, the file still gives the 39 records before it.
+    bytes = b.Build();
+    bytes.resize(RunEnd(b, 0, 40) - 1);
+    testing::WriteFile(dir / "p.edf", bytes);
+    const auto partial = GetDataFromEDF(dir / "p.edf");
+    ASSERT_TRUE(partial.has_value()) << partial.error().message;
+    ASSERT_TRUE(partial->has_value());
+    ASSERT_EQ((*partial)->samples.size(), 1u);
+    std::vector<std::int16_t> want = b.SamplesOf(0);
+    want.resize(39 * 256);
+    EXPECT_TRUE((*partial)->samples[0] == want);
   }
 }
 
 // Several signals read together give what each gives read alone, value for value and failure
 // for failure: runs of one record close together or far apart, in any order, repeated, empty,
-// beyond the last signal, and in files cut short after their header was read.
+// beyond the last signal, and in files cut short after their header was read. What a signal
+// gives read alone is held against the file's own samples, so that the two cannot agree on a
+// wrong answer.
 TEST(EdfSamples, SignalsReadTogetherAreThoseReadAlone) {
   struct Case {
     std::string name;
@@ -96,7 +152,9 @@
       {"an empty signal and one past the last", {0, 5, 7}, 40, {0, 1, 2, 3}, 0},
       {"record larger than a buffer", {300000, 300000}, 3, {1, 0}, 0},
       {"file ends inside the last record", {256, 256, 256}, 40, {2, 0, 1}, 300},
-      {"file ends in the first run only", {256, 256, 256}, 40, {0, 2}, 1200},
+      {"file ends inside the last record's first run", {256, 256, 256}, 40, {0, 2}, 1200},
+      {"file lacks its last byte", {256, 256, 256}, 40, {0, 1, 2}, 1},
+      {"far apart, file ends in the last run", std::vector<std::int64_t>(64, 100), 50, {0, 63}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +174,17 @@
     for (std::size_t i = 0; i < c.indices.size(); ++i) {
       SCOPED_TRACE(c.indices[i]);
       const auto alone = ReadEDFSignal(dir / "m.edf", **header, c.indices[i]);
+      if (c.indices[i] < b.signals.size()) {
+        const bool lost_samples = bytes.size() < RunEnd(b, c.indices[i], b.records);
+        if (lost_samples) {
+          EXPECT_FALSE(alone.has_value());
+        } else if (c.cut_bytes == 0) {
+          EXPECT_TRUE(alone.has_value());
+        }
+        if (alone) {
+          EXPECT_TRUE(*alone == b.SamplesOf(c.indices[i]));
+        }
+      }
       ASSERT_EQ(together[i].has_value(), alone.has_value());
       if (alone) {
         EXPECT_TRUE(*together[i] == *alone);
